When a memo expression cannot be read, it prints empty and there is no way to find out why. A misspelt column, an unknown data set, a wrong argument count and a pattern in the wrong quotes all look the same. Other problems leave no trace at all: a reference to a row that does not exist, cells that SUM counts as 0, and values that a format function cannot convert. Template authors have to guess. We want diagnostics that state the cause in each of these cases, silent unless switched on, with printed results and the collected unrecognised expressions unchanged.

Every failure in the evaluator ends the same way: `*recognised` becomes false and an empty `QVariant` comes back. In `ExpandText` the expression then goes into the `unrecognised` set with its brackets. That set tells a template author which expression failed, but the reason is already lost, because the branch that knew it reported one boolean.

The loss is clearest in `column`. Its condition `!set || set->columnIndex(name) < 0` merges two different mistakes. A wrong data set name and a wrong column name need different corrections, and for the second one the list of columns that do exist is the most useful thing to know. `sum` has the same condition and adds a third cause, because an argument that is no column reference leaves `set` null and ends in the same branch.

A second group of problems does not even clear the flag. `column` treats a missing row as recognised and yields an empty value, so the memo prints a blank that nobody is told about. The loop in `sum` uses `value_or(0)`, so a cell holding text disappears into the total. The format functions fall back to `PlainText` when the value does not convert. I consider these results intended and keep them, but each deserves a trace.

Widening the interface to return a reason is the obvious alternative. `EvaluateExpression` has a declared signature with `bool* recognised`, and the layout and the fuzz entry both call it that way, so an additional output would reach beyond this file. Putting reasons into the `unrecognised` set would be worse, since its entries are the bracketed expressions themselves and callers rely on that form. Qt's categorised logging fits better: the reason is written where it is known, and no caller has to take part.

The category is `report.expressions`, created with `QtWarningMsg` as its lowest enabled level, while all the messages use `qCDebug`. They therefore stay silent until someone sets the rule `report.expressions.debug=true`. This matters because a memo in a master band is evaluated for row after row, and one bad expression would otherwise fill the log. Warnings would also misrepresent cases such as an empty cell in a summed column, which may be perfectly normal. The arguments of `qCDebug` are evaluated only when the category is enabled, so the disabled case costs a check of the category.

Two concerns apply to what the messages contain. A template's text can be very long, so a small helper, `clipped`, cuts quoted text to 120 characters and appends an ellipsis. Receipt data may be personal, so the messages quote expressions, data set names, column names and positions, but no cell contents. When a format function cannot convert a value, the message names the argument expression and leaves the value out. That is enough to locate the expression in the template, though not the row.

Since `column` and `sum` need the same lookup with the same two messages, I put it in one function, `dataSetWithColumn`. It returns the set when both the data set and the column exist, and nullptr otherwise. A null `context.data` is still handled before any call through it, and it is reported as a missing data set. In `sum` the check for a column reference has to come first and return on its own. Otherwise an argument such as `ds.Qty * 2` would be reported as a data set with an empty name, which would mislead the reader.

Take `[SUM(frxDsMain.Qyt)]` where the data set has the columns `No` and `Qty`. Under the present lines `columnIndex` gives -1, the flag is cleared, the memo prints nothing there and the set receives the bracketed text. Under the new lines all of that still happens. With the category enabled, one message also says that data set `frxDsMain` has no column `Qyt` and lists the two that exist. A second message from `ExpandText` gives the expression with its page, data set and row.

For the totals, take three printed rows whose cells hold 4, the text `n/a` and 6. Today the sum is 10 and nothing points at the middle cell. The new loop still adds 0 for that cell and returns 10, and it also counts the cell and remembers its row. After the loop a single message says that 1 of 3 cells is not a number and that the first such row is 1, counting from 0. One message per sum is deliberate, because a column full of blanks would otherwise produce one message per cell each time the sum is evaluated.

The missing-row check in `column` tests both ends of the range. An empty data set is the case to expect, and `rowFor` probably gives 0 there when nothing has been printed. It may also give -1 if the count of printed rows is positive while the set is empty, because it appears to cap that count and subtract one. Testing for a negative row as well as for one past the end covers both without changing what `value` is asked for, since the same row is passed on.

In `evaluate` I want one reason per failed expression. The branch for text that is no call, the branch for a pattern that is no single-quoted literal, the nesting limit and the final fall-through each know their own cause, so each writes a message. When the inner `evaluate` call of a format function fails, the outer call stays quiet, because the inner one has already explained the failure. So `[FormatFloat("0.00", ds.Price)]` yields one message saying that `formatfloat` needs a single-quoted pattern, followed by the context message from `ExpandText`.

The fall-through at the end covers two mistakes: a function that does not exist and a known function with the wrong number of arguments. A short list of the four supported names tells them apart. `[AVG(ds.Qty)]` is reported as an unknown function and `[PAGESUM(ds.Qty, 1)]` as a wrong number of arguments, with the count 2. The list serves only the wording of the message. If it ever fell behind the dispatch above it, a result could not change, though a message could be wrong.

The context message belongs in `ExpandText` because that is where a failure turns into empty output. Page, data set and row help to separate an expression that fails everywhere from one that fails only in a certain band; a row of -1 means that no band row is current. It is written even when the caller passes no `unrecognised` set, so the pointer check now guards only the insertion. `EvaluateExpression` called directly still writes the reason, just without that context.

Tests should first pin down that results do not move: the expanded text and the `unrecognised` set have to be identical with the category on and off. With the filter rule set, `QTest::ignoreMessage` with a regular expression can then expect the messages for a missing data set, a missing column, a double-quoted pattern and an unknown function. A sum over one text cell should give the same total plus a message with the count. A last case should confirm that nothing is written under the default settings, since that silence is what makes these messages acceptable inside the layout.

@@ -11,11 +11,29 @@
 
 #include "core/report/Formats.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lanshi::report {
 
 namespace {
+
+// Says why an expression is not understood, and where a value is missing or does not convert. Off
+// by default, as a memo of a master band is evaluated for every row; the logging rule
+// "report.expressions.debug=true" turns it on. The messages quote the template's text and the
+// names of data sets and columns, but no values of the data.
+Q_LOGGING_CATEGORY(lcExpressions, "report.expressions", QtWarningMsg)
+
+/// Longest piece of a template's text quoted in one log message, in characters.
+constexpr qsizetype kMaxLoggedText = 120;
+
+/// The text as quoted in the log, cut when it is longer than kMaxLoggedText.
+QString clipped(const QString& text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("…");
+}
 
 /// `ds."Column"`, `ds.Column` or either between "<" and ">".
 const QRegularExpression& columnPattern()
@@ -81,18 +99,41 @@
     return done > 0 ? std::min(done, set.rowCount()) - 1 : 0;
 }
 
+/// The data set that holds the named column, or nullptr when the data set or the column does not
+/// exist; the log says which of the two is missing.
+const ReportDataSet* dataSetWithColumn(const QString& dataSet, const QString& name,
+                                       const ExpressionContext& context)
+{
+    const ReportDataSet* set = context.data ? context.data->dataSet(dataSet) : nullptr;
+    if (!set) {
+        qCDebug(lcExpressions) << "no data set" << clipped(dataSet) << "for column" << clipped(name);
+        return nullptr;
+    }
+    if (set->columnIndex(name) < 0) {
+        qCDebug(lcExpressions) << "data set" << clipped(dataSet) << "has no column" << clipped(name)
+                               << "but has" << set->columns();
+        return nullptr;
+    }
+    return set;
+}
+
 // Unrecognised only when the data set or the column does not exist; a missing row is still
 // recognised and yields an empty QVariant.
 QVariant column(const QRegularExpressionMatch& m, const ExpressionContext& context, bool* recognised)
 {
     const QString dataSet = m.captured(1);
     const QString name = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-    const ReportDataSet* set = context.data ? context.data->dataSet(dataSet) : nullptr;
-    if (!set || set->columnIndex(name) < 0) {
+    const ReportDataSet* set = dataSetWithColumn(dataSet, name, context);
+    if (!set) {
         *recognised = false;
         return QVariant();
     }
-    return set->value(rowFor(dataSet, *set, context), name);
+    const int row = rowFor(dataSet, *set, context);
+    if (row < 0 || row >= set->rowCount()) {
+        qCDebug(lcExpressions) << "data set" << clipped(dataSet) << "has no row" << row << "for column"
+                               << clipped(name) << "- the value is empty";
+    }
+    return set->value(row, name);
 }
 
 /// The sum of a column over the rows printed so far; on this page only when pageOnly.
@@ -101,9 +142,15 @@
     // SUM's argument must itself be a plain column reference matched by columnPattern; any other
     // expression is not understood.
     const QRegularExpressionMatch m = columnPattern().match(argument);
-    const ReportDataSet* set = m.hasMatch() && context.data ? context.data->dataSet(m.captured(1)) : nullptr;
+    if (!m.hasMatch()) {
+        qCDebug(lcExpressions) << (pageOnly ? "pagesum" : "sum") << "needs a column reference, not"
+                               << clipped(argument);
+        *recognised = false;
+        return QVariant();
+    }
     const QString name = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-    if (!set || set->columnIndex(name) < 0) {
+    const ReportDataSet* set = dataSetWithColumn(m.captured(1), name, context);
+    if (!set) {
         *recognised = false;
         return QVariant();
     }
@@ -115,8 +162,20 @@
     const int rows = std::min(context.rowsDone.value(key, 0), set->rowCount());
     const int first = pageOnly ? std::min(context.rowsBeforePage.value(key, 0), rows) : 0;
     double total = 0;
-    for (int r = first; r < rows; ++r)
-        total += ToNumber(set->value(r, column)).value_or(0);
+    int skipped = 0;
+    int firstSkipped = -1;
+    for (int r = first; r < rows; ++r) {
+        const auto number = ToNumber(set->value(r, column));
+        if (!number && skipped++ == 0)
+            firstSkipped = r;
+        total += number.value_or(0);
+    }
+    // One message for the whole sum, not one per cell; rows count from 0.
+    if (skipped > 0) {
+        qCDebug(lcExpressions) << "sum of" << clipped(argument) << "counts" << skipped << "of"
+                               << rows - first << "cells as 0, not being numbers; first in row"
+                               << firstSkipped;
+    }
     return total;
 }
 
@@ -183,6 +242,7 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = call.match(e);
     if (!m.hasMatch()) {
+        qCDebug(lcExpressions) << "not a column, name, literal, number or call:" << clipped(e);
         *recognised = false;
         return QVariant();
     }
@@ -200,11 +260,13 @@
         bool isPattern = false;
         const QString pattern = stringLiteral(args[0], &isPattern);
         if (!isPattern) {
+            qCDebug(lcExpressions) << function << "needs a single-quoted pattern, not" << clipped(args[0]);
             *recognised = false;
             return QVariant();
         }
         // Checked before recursing, so nesting stops at kMaxCallDepth levels.
         if (depth >= kMaxCallDepth) {
+            qCDebug(lcExpressions) << "more than" << kMaxCallDepth << "nested calls at" << clipped(e);
             *recognised = false;
             return QVariant();
         }
@@ -216,11 +278,21 @@
         if (function == QLatin1String("formatfloat")) {
             const auto number = ToNumber(value);
             // A value that does not read as a number prints as plain text instead of failing.
+            if (!number)
+                qCDebug(lcExpressions) << "formatfloat: not a number, printed as plain text:" << clipped(args[1]);
             return number ? FormatFloat(pattern, *number) : PlainText(value);
         }
         const auto date = ToDateTime(value);
+        if (!date)
+            qCDebug(lcExpressions) << "formatdatetime: not a date, printed as plain text:" << clipped(args[1]);
         return date ? FormatDateTime(pattern, *date) : PlainText(value);
     }
+    // Only for the message: a known function gets here when its argument count does not fit.
+    static const QStringList functions{QStringLiteral("sum"), QStringLiteral("pagesum"),
+                                       QStringLiteral("formatfloat"), QStringLiteral("formatdatetime")};
+    qCDebug(lcExpressions) << (functions.contains(function) ? "wrong number of arguments for"
+                                                            : "unknown function")
+                           << clipped(function) << "- arguments given:" << args.size();
     *recognised = false;
     return QVariant();
 }
@@ -281,10 +353,15 @@
         const QVariant value = EvaluateExpression(expression, context, &recognised);
         // An unrecognised expression prints nothing and is collected with its brackets, in the
         // same form fieldText uses, for the layout's notices.
-        if (recognised)
+        if (recognised) {
             out += DisplayText(value, kind, formatStr);
-        else if (unrecognised)
-            unrecognised->insert(QLatin1Char('[') + expression + QLatin1Char(']'));
+        } else {
+            // The reason was logged where it was found; this adds the place in the report.
+            qCDebug(lcExpressions) << "printed empty:" << clipped(expression) << "on page" << context.page
+                                   << "data set" << context.currentDataSet << "row" << context.currentRow;
+            if (unrecognised)
+                unrecognised->insert(QLatin1Char('[') + expression + QLatin1Char(']'));
+        }
         i = close + 1;
     }
     return out;
